The refusal runs sometimes report a block's failure as an ordinary refusal. An error raised by a repeated proposal, or by a later port's continuous rate, goes unnoticed once an earlier outcome has been taken. With continuous sample times, whatever makes the settling fail counts as a refusal, even a raised error or a failing ordinary proposal. Only a stored message should count as a refusal, and anything else should surface as a `BlockFailure`. A refusal by the sample-time call should carry the block's own message and its address. The text for a raised error should also name the call.

The rule for what counts as a refusal already stands in `outcomeOf`: a raised error is a failure of the block and throws `BlockFailure`, while a stored message is a refusal, even when its text is empty. The trouble is that the two functions which run the proposals do not apply this rule to everything that happens during a run. Some outcomes never reach `outcomeOf`, and one path builds a refusal by hand.

The first gap is in `prepareWithProposal`. It places the proposal `repeats` times, but at the end it passes only `session.probes().front()` to `outcomeOf`. The outcomes of the other repeats are recorded and then ignored. The messages check calls this function with 2 repeats, so a block that behaves the first time and raises the second time goes through as if nothing had happened.

Take a uint8 proposal on the data input, made twice. Suppose the first probe stores the message "bad type" and the second raises "boom". Today the function returns `refused` true with the text "bad type", and "boom" is lost. Under the new lines the same run throws a `BlockFailure` whose text ends in "message: boom (in proposal 2 of input 0 data type)".

`startWithContinuousTime` has the same gap in another form. Its loop over the probes breaks at the first refusal, so an error raised for a later port's rate is not looked at. When the settling has thrown, `outcome.refused` is already true before the loop starts, and therefore no probe is read at all.

The larger gap is the `catch` around `session.settle`. It takes every `BlockFailure` as the sample-time check refusing the continuous rates. But `settle` also throws when an ordinary proposal is not taken, when the block raises in the sample-time call, and when an attribute is left open at the end. All of these become `refused = true` with `failure.what()` as the text, and the run goes on with fresh rates.

Suppose every port accepts 0.0 and the block then raises "no continuous time" in flag 101. The present code returns a refusal with a null `message`, although `outcomeOf` would call the same event a failure. With the change this run ends in a `BlockFailure` that names the sample-time call. If the block stores that text instead of raising it, the result is still a refusal, but `messageText` is now exactly the stored text and `message` is its address.

To close the first gap I read all probes in one helper, `outcomeOfProbes`, which both functions use. It passes each probe to `outcomeOf`, so any raise throws, and it keeps the first refusal it meets. With a single probe the result is the same as today. With two repeats, a refusal that comes only at the second is now reported too, which fits the question the function answers. An empty list gives the default outcome, as the explicit test for empty probes does now.

For the failed settling I need to know where it failed, and the exception carries only a text. Matching on that text would tie this code to wording that belongs to the session, so I do not want that. The order of the proposals already helps: `continuousOrder` puts the rates after everything else, and the rates are its only probes. If no probe was recorded, then no rate had been proposed, and the failure has nothing to do with continuous time. The exception is rethrown as it is.

If there are probes, the ordinary proposals are done and the failure comes from the end of the settling. There I make the sample-time call once more through `session.call`, which returns an `Outcome` instead of throwing. A raise is then caught by `outcomeOf`, and a stored message comes with its address. If the call finds nothing to complain about, the settling failed for another reason, such as an attribute left open, and the original exception is rethrown.

An alternative is to drive the settling by hand with `settleOne` and `endSettling`, which would separate the stages. It would not separate a raise from a stored message at the end, though, because `endSettling` also reports by throwing. I would still need the second call, and I would be copying what `settle` does around its loop. The second call costs one extra flag 101, and only after a failure. It assumes that the block answers the same question the same way twice, which a block that is driven by its record should do.

One mixed case needs a decision. When a port refuses its rate, the rate may stay open, and the end of the settling may then fail as a consequence. The port's own refusal is the better answer there, so it takes precedence over the result of the sample-time call. I still make that call and pass it to `outcomeOf` first, because a raise in it is a failure whatever the port said before.

The start follows the same rule with less effort. The present lines test `started.raised || started.message != nullptr` and then call `outcomeOf`, which throws for the first half of that condition. I pass the result of `session.start(true)` straight to `outcomeOf` and test `refused`, which is the same decision written once. The recovery after a refused start stays as it is.

Since more raises now surface, their text should say where they come from. `outcomeOf` therefore takes the name of the call and appends it in parentheses after the raised text. The existing wording before it is unchanged, so anything that looks for that wording or for the block's text still finds it. For probes the name includes the position, counted from 1 among the recorded probes, because that is the fact that was being lost.

A test should pin down four blocks: one that raises only at the second of two repeats, one that raises in flag 101 for a continuous rate, one that stores a message there, and one that refuses the rate at the port. The first two must give a `BlockFailure` with the call named. The third must give a refusal with a non-null `message`, and the fourth must give the port's message. How the refusals check words its own report around these results still has to be checked, since it now receives the stored text instead of the session's sentence.

@@ -9,9 +9,11 @@
 
 // Describes proposals that a block may turn down and weaves them into the forward order, each next
 // to an anchor, the regular proposal that marks its place and serves as the fresh one.
-// prepareWithProposal settles a session in such an order and reads the outcome from the session's
-// probes. Continuous sample times take a path of their own, since a block can refuse them while
-// settling or only at the start, and the session is then brought back to ordinary rates.
+// prepareWithProposal settles a session in such an order and reads the outcome from all of the
+// session's probes. Continuous sample times take a path of their own, since a block can refuse
+// them while settling or only at the start, and the session is then brought back to ordinary
+// rates. On both paths only a stored message is a refusal: a raised error, or an ordinary proposal
+// that fails, passes on as a BlockFailure.
 constexpr int32_t DATA_INPUT = 0;
 constexpr int32_t CONTROL_INPUT = 1;
 
@@ -48,15 +50,31 @@
          task.port == refusal.anchorPort;
 }
 
-RefusalOutcome outcomeOf(const Outcome& outcome) {
+// call names the method call in the failure's text, after what the block said.
+RefusalOutcome outcomeOf(const Outcome& outcome, const std::string& call) {
   // A raised error counts as a failure of the block, not as a refusal; a refusal is a stored
   // message, even one with empty text.
   if (outcome.raised)
     throw BlockFailure(
         "the block raised an error in a method call instead of storing a "
         "message: " +
-        outcome.raisedText);
+        outcome.raisedText + " (in " + call + ")");
   return {outcome.message != nullptr, outcome.message, outcome.messageText};
+}
+
+// The first refusal among the probes of a settling; not refused when the block took them all or
+// none was made. Every probe is read, so that an error raised after the first refusal is not lost.
+// proposal says what the probes proposed.
+RefusalOutcome outcomeOfProbes(const std::vector<Outcome>& probes, const std::string& proposal) {
+  RefusalOutcome first;
+  int position = 0;
+  for (const Outcome& probed : probes) {
+    ++position;
+    const RefusalOutcome outcome =
+        outcomeOf(probed, "proposal " + std::to_string(position) + " of " + proposal);
+    if (!first.refused) first = outcome;
+  }
+  return first;
 }
 
 }  // namespace
@@ -111,9 +129,9 @@
   }
   session.settle(order, nullptr);
   session.declareWork();
-  if (session.probes().empty()) return {};
-  // The first recorded probe speaks for the case, however often the proposal was repeated.
-  return outcomeOf(session.probes().front());
+  // The first refusal speaks for the case, however often the proposal was repeated; an error
+  // raised by any of the repeats throws.
+  return outcomeOfProbes(session.probes(), describe(refusal.proposal));
 }
 
 namespace {
@@ -131,34 +149,50 @@
   return rates;
 }
 
+// The flag of the sample-time call, which comes at the end of a settling and can refuse rates that
+// every port accepted.
+constexpr int32_t SAMPLE_TIME_CALL = 101;
+
+// What the probes of continuousOrder propose, for the text of a failure.
+constexpr const char* CONTINUOUS_RATE = "a continuous sample time";
+
+// Settles the session with continuous rates and tells whether the block refused them, at a port or
+// in the sample-time call. A settling that fails for any other reason throws BlockFailure.
+RefusalOutcome settleContinuousRates(Session& session) {
+  try {
+    session.settle(continuousOrder(session.ports()), nullptr);
+  } catch (const BlockFailure&) {
+    // The rates come last and are the only probes: without one, no rate was proposed yet and the
+    // failure is not about continuous time.
+    if (session.probes().empty()) throw;
+    const RefusalOutcome proposed = outcomeOfProbes(session.probes(), CONTINUOUS_RATE);
+    // The failure has only a text, which does not tell a stored message from a raised error or an
+    // attribute left open. The call made again does, and gives the message's address.
+    const RefusalOutcome checked =
+        outcomeOf(session.call(SAMPLE_TIME_CALL), "the sample-time call");
+    // A port that refused its rate explains the failure better than what followed from it.
+    if (proposed.refused) return proposed;
+    if (!checked.refused) throw;
+    return checked;
+  }
+  return outcomeOfProbes(session.probes(), CONTINUOUS_RATE);
+}
+
 }  // namespace
 
 std::vector<Task> continuousOrder(PortCounts ports) {
   std::vector<Task> order;
   for (const Task& task : forwardOrder(ports))
     if (task.attribute != Attribute::SampleTime) order.push_back(task);
+  // The rates go last: once one of them is recorded as a probe, every ordinary proposal is done.
+  // settleContinuousRates relies on it.
   for (const Task& rate : rateProposals(ports, true)) order.push_back(rate);
   return order;
 }
 
 RefusalOutcome startWithContinuousTime(Session& session) {
   session.initialise();
-  const std::vector<Task> order = continuousOrder(session.ports());
-  RefusalOutcome outcome;
-  try {
-    session.settle(order, nullptr);
-  } catch (const BlockFailure& failure) {
-    // The sample-time check refused the continuous rates: a refusal too,
-    // followed by the fresh proposals below.
-    outcome.refused = true;
-    // This refusal has a text but no stored address, so message stays null.
-    outcome.messageText = failure.what();
-  }
-  // The first refusal counts, and none is looked for when settling has already failed.
-  for (const Outcome& probed : session.probes()) {
-    if (outcome.refused) break;
-    outcome = outcomeOf(probed);
-  }
+  RefusalOutcome outcome = settleContinuousRates(session);
   if (outcome.refused) {
     // Only the sample times are proposed again; the other attributes stay as the first settling
     // left them.
@@ -169,11 +203,10 @@
   }
   session.declareWork();
   // Every rate was accepted, so the start is the block's last chance to refuse.
-  const Outcome started = session.start(true);
-  if (started.raised || started.message != nullptr) {
-    // Throws when the start raised an error, so the second start below follows a stored message
-    // only.
-    outcome = outcomeOf(started);
+  // This throws when the start raised an error, so the second start below follows a stored
+  // message only.
+  outcome = outcomeOf(session.start(true), "mdlStart");
+  if (outcome.refused) {
     session.settle(rateProposals(session.ports(), false), nullptr);
     session.start();
   }
